With sorting on, collectVisible puts every particle through the full depth sort, including the ones at or behind the eye that it then throws away. The sort also always makes four scatter passes, even over a byte in which the keys do not differ. Sort time should depend on the particles that are drawn and on the key bytes that tell them apart. The returned count, indices, keys and drawing order must stay as they are, ties included, and radixSortKeys must still leave its result in sortPairs. After collectVisible, sortPairs need only hold the surviving particles.

Today collectVisible writes one SortPair per input particle, whatever its key, and passes the full count to radixSortKeys. The test `key > 0` comes only in the last loop, which walks the sorted pairs from the end and copies the survivors out. A cloud that surrounds the camera therefore pays for sorting particles that never reach the output.

The second waste is inside radixSortKeys. It builds four histograms and then calls scatterPass four times without looking at what the histograms say. If every key has the same byte at some shift, that scatter only copies the pairs in their present order. The histogram already reveals this case, because a single bucket then holds the whole count.

The two wastes are connected. sortableBits complements the bits of a negative key and flips only the sign bit of the others, so one particle behind the eye is enough to make the top byte differ. Once only positive keys remain, a shared top byte becomes plausible: every key from 0.5 up to but not including 2 maps to bits whose top byte is 0xbf. Since a key of 1 means the target's depth, a cloud around the target can well fall into that range. I therefore want to drop the particles first and skip the useless passes second.

Take an eye at the origin, a target at (0, 0, -2) and four particles on the z axis at -1, 1, -2 and -3. Their keys are 0.5, -0.5, 1 and 1.5. The present code sorts all four pairs in four passes, then returns 3 with indices 3, 2, 0 and keys 1.5, 1, 0.5. With the new code, particle 1 never enters sortPairs. The remaining mapped bits are 0xbf000000, 0xbf800000 and 0xbfc00000, which differ only in the byte at shift 16. One scatter sorts them, and the output is the same. Had -0.5 stayed in, its mapped bits 0x40ffffff would have differed from the others in all four bytes, and no pass could have been skipped.

Skipping passes means that the result no longer always ends in sortPairs, since the number of scatters can be odd. I keep a source and a destination pointer, swap them after each scatter that really runs, and copy the pairs back if the last one wrote into sortScratch. The example above needs that copy. It is a plain block copy, which should cost less than the scatter it replaces, because a scatter recomputes the digit and looks up an offset for each pair. The alternative of skipping passes only in twos would avoid the copy but would miss the case where just the top byte is shared.

To detect a shared byte, I look up the bucket of the first key's digit and compare it with count. The first key's bits can be read once, before any scatter, because scattering reorders the keys but does not change them. Reading that key requires at least one pair, so radixSortKeys returns early for fewer than two pairs, which are sorted already. This matters more than before, because collectVisible can now pass 0 when every particle is dropped.

The drop condition has to be `!(key > 0)` and not `key <= 0`. A NaN key, which arises for example when eye and target coincide, fails `key > 0` today and is dropped, and the negated form keeps that behaviour. The capacity check stays ahead of the key loop and still looks at the full input count, so an oversized input fails with the same text even if most of its particles would have been dropped.

Order needs care too. Survivors go into sortPairs in ascending index order, the scatter is stable, and skipping a pass with a shared digit cannot reorder anything. Reading the pairs from the end therefore still gives the farthest particle first, equal keys in descending index order, and plain descending index order when sort is 0. What does change is sortPairs after collectVisible: only its first entries, one per survivor, belong to that call. The drawers take the separate index and key lists, so they are probably unaffected, but any other reader of the array after that call should be checked.

Tests should pin down key sets that need zero, one, two, three and four scatters, each checked in sortPairs afterwards, because the odd cases depend on the copy back. Equal keys should keep their input order in radixSortKeys and come out in descending index order from collectVisible. A cloud entirely behind the eye should return 0, and a mixed cloud should give the same lists as today with sort on and off.

@@ -1,4 +1,4 @@
-// Depth keys along the view direction and the stable four-pass radix sort over them.
+// Depth keys along the view direction and the stable radix sort over them, a byte per pass.
 #include <cstdint>
 #include <cmath>    // sqrtf
 #include <cstring>  // memcpy, memset
@@ -17,6 +17,12 @@
     return (k & 0x80000000u) ? ~k : (k ^ 0x80000000u);
 }
 
+// Whether all count keys have the same digit at shift, given the mapped bits of any one of them:
+// a scatter over that digit would copy the pairs in the order they are in.
+static inline bool digitIsShared(const uint32_t* histogram, uint32_t bits, int shift, int count) {
+    return histogram[(bits >> shift) & 0xff] == (uint32_t)count;
+}
+
 static void scatterPass(const SortPair* from, SortPair* to, int count, int shift, uint32_t* offsets) {
     for (int i = 0; i < count; i++) {
         uint32_t digit = (sortableBits(from[i].key) >> shift) & 0xff;
@@ -26,6 +32,7 @@
 
 void radixSortKeys(int count) {
     if (count > SORT_CAPACITY) fatalError("dumbass");
+    if (count < 2) return;
     static uint32_t histograms[4][256];
     memset(histograms, 0, sizeof histograms);
     for (int i = 0; i < count; i++) {
@@ -35,22 +42,31 @@
         histograms[2][(k >> 16) & 0xff]++;
         histograms[3][k >> 24]++;
     }
+    uint32_t firstBits = sortableBits(sortPairs[0].key);
+    SortPair* from = sortPairs;
+    SortPair* to = sortScratch;
     for (int pass = 0; pass < 4; pass++) {
+        int shift = pass * 8;
+        uint32_t* offsets = histograms[pass];
+        if (digitIsShared(offsets, firstBits, shift, count)) continue;
         uint32_t total = 0;
         for (int d = 0; d < 256; d++) {
-            uint32_t n = histograms[pass][d];
-            histograms[pass][d] = total;
+            uint32_t n = offsets[d];
+            offsets[d] = total;
             total += n;
         }
+        scatterPass(from, to, count, shift, offsets);
+        SortPair* sorted = to;
+        to = from;
+        from = sorted;
     }
-    scatterPass(sortPairs, sortScratch, count, 0, histograms[0]);
-    scatterPass(sortScratch, sortPairs, count, 8, histograms[1]);
-    scatterPass(sortPairs, sortScratch, count, 16, histograms[2]);
-    scatterPass(sortScratch, sortPairs, count, 24, histograms[3]);
+    // After an odd number of scatters the result is in the scratch array.
+    if (from != sortPairs) memcpy(sortPairs, from, sizeof(SortPair) * (size_t)count);
 }
 
 // Keys are the distance along the view direction in units of the eye-to-target distance:
-// 1 at the target's depth, 0 in the eye's plane. Particles at or behind the eye are dropped.
+// 1 at the target's depth, 0 in the eye's plane. Particles at or behind the eye are dropped
+// before the sort, so sortPairs holds the survivors alone.
 int collectVisible(const Vec3* positions, int count, const Camera* camera, int sort, int* indices, float* keys) {
     float vx = camera->target[0] - camera->eye[0];
     float vy = camera->target[1] - camera->eye[1];
@@ -59,19 +75,21 @@
     float lengthSq = length * length;
     float sx = vx / lengthSq, sy = vy / lengthSq, sz = vz / lengthSq;
     if (count > SORT_CAPACITY) fatalError("dumbass");
+    int visible = 0;
     for (int i = 0; i < count; i++) {
         const Vec3& p = positions[i];
-        sortPairs[i].key = (p.x - camera->eye[0]) * sx + (p.y - camera->eye[1]) * sy + (p.z - camera->eye[2]) * sz;
-        sortPairs[i].index = i;
+        float key = (p.x - camera->eye[0]) * sx + (p.y - camera->eye[1]) * sy + (p.z - camera->eye[2]) * sz;
+        if (!(key > 0)) continue;  // a NaN key is dropped too
+        sortPairs[visible].key = key;
+        sortPairs[visible].index = i;
+        visible++;
     }
-    if (sort) radixSortKeys(count);
-    int visible = 0;
-    for (int i = count - 1; i >= 0; i--) {
-        if (sortPairs[i].key > 0) {
-            indices[visible] = sortPairs[i].index;
-            keys[visible] = sortPairs[i].key;
-            visible++;
-        }
+    if (sort) radixSortKeys(visible);
+    // From the end: the farthest first when sorted, else the highest index first.
+    for (int i = 0; i < visible; i++) {
+        const SortPair& pair = sortPairs[visible - 1 - i];
+        indices[i] = pair.index;
+        keys[i] = pair.key;
     }
     return visible;
 }
